The test that closes the diary while text is still being composed can pass without proving that nothing was written. If the diary file's header cannot be read, the test still treats the header as unchanged. It also composes only in the body and never looks at the stored title. It should fail on an unreadable header and cover the title box and the correction window too.

closingWhileComposingWritesNothing relies on changeCounter to show that closing does not write to the diary. That helper returns an empty array when the file cannot be opened or the seek fails. The test keeps the first reading in before and later compares a second reading with it, but it does not check that the first one holds any bytes. Two failed reads are equal, so in that case the comparison says nothing about writes. The stored body is still compared with 本文, but this misses a save that rewrites the entry with the same text, which is what the header comparison is there to catch.

The test is also narrower than its claim. It passes only u"body"_qs to box and checks only the body of the stored entry. A preedit that is saved from the title box on closing would go unnoticed, because the test neither composes there nor reads the title back. The correction window writes its body back when it closes after a change, so it has a save path of its own that this test does not exercise.

I check the length of before in the test, not in changeCounter. The helper returns a QByteArray, and QVERIFY2 returns from the enclosing function without a value, so it belongs in the void test function. One length check is enough: once before is known to hold four bytes, an empty second reading can no longer equal it. For the boxes I reuse the rows of composingIsNotTyping_data, as caretIsReportedWhereItIs already does, instead of writing two more tests. The correction window is closed explicitly before the main window, while the main window is still open. closeIfOpen returns true when no correction window is loaded, so the same call is harmless in the title and body rows.

Suppose the diary file cannot be opened. At present before is empty, the second reading is empty too, and the QCOMPARE on them passes. With the length check, before.size() is 0 and the test stops there with a message about the header. Now take the title row, with かな being composed in the title box. Today no such row exists, and a stored title of かな表題 would not be looked at. Afterwards that title fails against 表題, and the header comparison covers a rewrite that leaves both texts alone.

These expectations should hold for the program as it is. composingIsNotTyping requires that a preedit leaves the change flag unset in these same three boxes, and both windows save on closing only after a change. The header must be read after box returns, because box loads the correction window and only what happens on closing should count. The changed pointer must not be read after the windows close, since the flag it points at may be gone with its window. The comment on changeCounter should state that failed readings compare equal, so that a later test does not repeat the mistake.

@@ -82,8 +82,10 @@
         target->setFocus();
         return target;
     }
-    // Reads four bytes at offset 24 of the diary file, and the tests only compare them before and
-    // after an action. Returns an empty array when the file cannot be opened or the seek fails.
+    // Reads four bytes at offset 24 of the diary file, to be compared before and after an action.
+    // Returns an empty array when the file cannot be opened or the seek fails. Two failed
+    // readings compare equal, so a test checks the length of the first one before it relies on
+    // the comparison.
     static QByteArray changeCounter()
     {
         QFile f(sUsrFld + QStringLiteral("dbVesk.mdb"));
@@ -120,7 +122,8 @@
         fake.reset();
     }
 
-    // The same three rows also feed caretIsReportedWhereItIs.
+    // The same three rows also feed caretIsReportedWhereItIs and
+    // closingWhileComposingWritesNothing.
     void composingIsNotTyping_data()
     {
         QTest::addColumn<QString>("where");
@@ -201,19 +204,27 @@
         }
     }
 
-    // Closing while text is still being composed must not save. The header bytes and the stored
-    // body both stay as they were.
+    // Closing while text is still being composed must not save, whichever box it is composed in.
+    // The header bytes, the stored title and the stored body all stay as they were.
+    void closingWhileComposingWritesNothing_data() { composingIsNotTyping_data(); }
     void closingWhileComposingWritesNothing()
     {
+        QFETCH(QString, where);
         bool* changed = nullptr;
-        QWidget* body = box(u"body"_qs, changed);
-        QVERIFY(body);
-        compose(body, u"かな"_qs);
+        QWidget* b = box(where, changed);
+        QVERIFY(b);
+        compose(b, u"かな"_qs);
         const QByteArray before = changeCounter();
+        // Without this, a file that cannot be read would pass as one that was not written.
+        QVERIFY2(before.size() == 4, "the header of the diary file could not be read");
+        // Only the correction row has this window open; it saves a change of its own on closing.
+        QVERIFY(sbEdt::closeIfOpen());
         QVERIFY(w->close());
         // Any write to the diary, even of the same entry, counts up its header.
         QCOMPARE(changeCounter(), before);
-        QCOMPARE(test::stored().value(u"261207"_qs).body, u"本文"_qs);
+        const test::StoredEntry entry = test::stored().value(u"261207"_qs);
+        QCOMPARE(entry.title, u"表題"_qs);
+        QCOMPARE(entry.body, u"本文"_qs);
     }
 };
 
